The edit table in the repeater form page tests is hard to scan. Every change made behind the page spells out the same read, modify and write of a whole settings record around the one or two fields that matter. The fan swr entry also types into its box by hand, although the file already has a helper for that, and two tests repeat the same pair of checks that nothing was written. Say each of these things once, so that an entry shows just what it changes. The cases, values and checks must stay exactly as strict as they are.

The table pairs a user's edit on a page with a change made to the document behind that page. The second half is where the noise is. Each of the six entries declares an empty record, fills it from `g_RepeaterData`, sets one or two fields and stores the record again. The information in an entry is those one or two assignments, and the rest is ceremony that a reader has to skip six times.

The ceremony is not harmless, because the read is essential. The setters store a whole record, so an entry that forgot the read would write zeros over the rest of its section. The reason for reading first is explained in the first accessory entry alone. Someone who adds a fan entry by copying the nearest one never meets that explanation, so it belongs in a place that all entries go through.

I therefore want one function per section that takes the field change and returns the finished step. The table stores that step as a `std::function<void()>`, so `AccessoryChange`, `DialPlanChange` and `FanChange` can each return a closure that reads the record, calls the change and writes the record back. The struct and the loop that runs the entries need no alteration, since the step still has the same type.

I considered folding the three into one template over the record type. The accessors do not line up well enough for that: `GetAccessorySettings` and `GetDialPlan` take a reference to their record, whereas `GetFanSettings` takes five separate pointers. A template would need an adapter or a specialisation per section, which is as much code as three plain functions and harder to read. Three short functions that look alike are a fair price, given that they replace six copies.

The functions take the change as a plain function pointer rather than a `std::function`. The lambdas in the table capture nothing, so they convert implicitly, and copying a pointer into the returned closure raises no lifetime question. If a later entry needs a capture, the parameter type can be widened without touching the existing entries.

Timing deserves a check, because the table is a namespace-scope constant. Its initialisation now calls the three functions, but these only build closures. `g_RepeaterData` is not touched until a closure is invoked, and that happens when a test runs the entry's `behind` step, just as with the present lambdas. So the change adds no dependency on the order in which globals in different files are initialised.

Take the accessory gain entry as an example. At present its step reads the accessory record, sets `accy_dst_dmrid` to 4660 and `accy_speakergain` to 10, and stores the record. With `AccessoryChange` the same calls happen in the same order with the same two values, and `accy_micgain` goes back as it was read. The expected line therefore remains `accy_micgain=42`, and the two assignments are all that the entry has to say.

The fan swr entry has a second piece of repetition. It looks up the line edit, calls `setText("4.5")` and emits `editingFinished` itself. `Enter` exists for exactly this, and its comment explains that `setText` does not raise the signal, so the signal is sent by hand. The accessory gain and dial plan port entries already use it. Going through `Enter` puts the same text into the same box and sends the same signal, so the expected line is still `swr=45`. The step behind that page still sets `fanmode` to 0.

The remaining repetition is in the two tests. Both end by comparing the document's lines with an earlier snapshot, expecting no difference, and then expecting `g_pRepeaterIni->modified` to be 0. Together these two expectations mean that nothing was written, and neither suffices alone: a store that rewrites identical text leaves the lines equal but marks the document. Giving the pair one name, `ExpectUnwrittenSince`, keeps them together and states the intent.

The tempting version of that helper would also take the snapshot, clear the flag and run the store itself. I reject it because it could weaken the visit test. That test does not clear the flag near its final check, so the flag is probably cleared earlier, before the page opens, which would let a write during opening show up. A helper that reset the flag would hide such a write. Mine only reads the flag, and its comment says that clearing is the caller's business.

In the edit test the flag is cleared right after the `stored` snapshot and before the second store. Those lines stay where they are, and only the two expectations after the store go through the helper. If a second store wrote the unchanged key again, the lines would match but `modified` would no longer be 0, and the test would fail as it does today.

One cost is that a failure in the helper is reported at the helper's line instead of the test's. In the edit test a trace with the entry's name should still identify the case, and the visit test probably traces its node in the same way. I think that is acceptable for a helper of two expectations. Both are non-fatal `EXPECT_EQ` checks, so moving them into a void function does not alter how a test proceeds after a failure.

The rule that `behind` must leave alone the key that the edit writes still has to be observed by whoever adds an entry. The new functions do not enforce it, but they make it easier to check by eye. In the dial plan port entry, `ts0_gateway_port` and `sip_num_max` stand directly under the expected `ts1_gateway_port=5070`, so it is plain that the keys differ. The comment that states the rule remains accurate and needs no new wording.

No new test is called for, since the file is itself the test and the refactor must not alter what it proves. What I have to confirm is that all six entries keep their names, nodes, expected lines and field values, and that both tests keep the snapshot from which they compare. The helpers need no further headers either: `std::function` and the gtest macros are already used here, and the record types are the ones that the table already names.

@@ -54,6 +54,14 @@
     return changed;
 }
 
+// Expects that nothing was written since before was taken: the text is the same and the modified
+// flag is clear. The flag is only read here; the test clears it at the point from which writes count.
+void ExpectUnwrittenSince(const QStringList& before)
+{
+    EXPECT_EQ(ChangedLines(before, DocumentLines()), QStringList());
+    EXPECT_EQ(g_pRepeaterIni->modified, 0);
+}
+
 // setText does not raise editingFinished, so the signal that ends a user's edit is sent by hand.
 void Enter(QLineEdit* edit, const QString& text)
 {
@@ -67,6 +75,38 @@
     // The list must not be empty, as the remainder is taken by its count; with a single entry the
     // choice would not change.
     combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+}
+
+// Steps that change a section of the document without the page. The current settings are read
+// first, so that writing the record back changes the fields set by change and keeps the rest.
+std::function<void()> AccessoryChange(void (*change)(REPEATER_ACCY_DATA&))
+{
+    return [change] {
+        REPEATER_ACCY_DATA a{};
+        g_RepeaterData.GetAccessorySettings(a);
+        change(a);
+        g_RepeaterData.SetAccessorySettings(a);
+    };
+}
+
+std::function<void()> DialPlanChange(void (*change)(REPEATER_DIALPLAN_DATA&))
+{
+    return [change] {
+        REPEATER_DIALPLAN_DATA p{};
+        g_RepeaterData.GetDialPlan(p);
+        change(p);
+        g_RepeaterData.SetDialPlan(p);
+    };
+}
+
+std::function<void()> FanChange(void (*change)(REPEATER_FAN_DATA&))
+{
+    return [change] {
+        REPEATER_FAN_DATA f{};
+        g_RepeaterData.GetFanSettings(&f.fantemp, &f.fantempstop, &f.powamp, &f.swr, &f.fanmode);
+        change(f);
+        g_RepeaterData.SetFanSettings(f);
+    };
 }
 
 // written may be null: then the test checks that exactly one line changed, not what it says.
@@ -88,60 +128,27 @@
 const PAGE_EDIT_CASE kCases[] = {
     {"accessory gain", kAccyNode,
      [](QWidget* page) { Enter(Form::Ctl<QLineEdit>(page, CAccySetting::kIdMicGain), "0"); }, "accy_micgain=42",
-     [] {
-         REPEATER_ACCY_DATA a{};
-         // The current settings are read first, so that writing the record back changes the two
-         // fields set here and keeps the rest.
-         g_RepeaterData.GetAccessorySettings(a);
+     AccessoryChange([](REPEATER_ACCY_DATA& a) {
          a.accy_dst_dmrid = 4660;
          a.accy_speakergain = 10;
-         g_RepeaterData.SetAccessorySettings(a);
-     }},
+     })},
     {"accessory mode", kAccyNode, [](QWidget* page) { NextEntry(Form::Ctl<QComboBox>(page, CAccySetting::kIdMode)); },
      "accy_mode=1",
-     [] {
-         REPEATER_ACCY_DATA a{};
-         g_RepeaterData.GetAccessorySettings(a);
-         a.ts0_audio_src = 1;
-         g_RepeaterData.SetAccessorySettings(a);
-     }},
+     AccessoryChange([](REPEATER_ACCY_DATA& a) { a.ts0_audio_src = 1; })},
     {"dial plan port", kDialPlanNode,
      [](QWidget* page) { Enter(Form::Ctl<QLineEdit>(page, CDialPlan::kIdTs1Port), "5070"); }, "ts1_gateway_port=5070",
-     [] {
-         REPEATER_DIALPLAN_DATA p{};
-         g_RepeaterData.GetDialPlan(p);
+     DialPlanChange([](REPEATER_DIALPLAN_DATA& p) {
          p.ts0_gateway_port = 6000;
          p.sip_num_max = 777;
-         g_RepeaterData.SetDialPlan(p);
-     }},
+     })},
     {"dial plan slot switch", kDialPlanNode,
      [](QWidget* page) { Form::Ctl<QCheckBox>(page, CDialPlan::kIdTs0Sip)->click(); }, nullptr,
-     [] {
-         REPEATER_DIALPLAN_DATA p{};
-         g_RepeaterData.GetDialPlan(p);
-         p.dial_prefix = 12;
-         g_RepeaterData.SetDialPlan(p);
-     }},
+     DialPlanChange([](REPEATER_DIALPLAN_DATA& p) { p.dial_prefix = 12; })},
     {"fan mode", kFanNode, [](QWidget* page) { NextEntry(Form::Ctl<QComboBox>(page, CFanCtrl::kIdFanMode)); }, nullptr,
-     [] {
-         REPEATER_FAN_DATA f{};
-         g_RepeaterData.GetFanSettings(&f.fantemp, &f.fantempstop, &f.powamp, &f.swr, &f.fanmode);
-         f.swr = 55;
-         g_RepeaterData.SetFanSettings(f);
-     }},
+     FanChange([](REPEATER_FAN_DATA& f) { f.swr = 55; })},
     {"fan swr", kFanNode,
-     [](QWidget* page) {
-         auto* swr = Form::Ctl<QLineEdit>(page, CFanCtrl::kIdSwr);
-         swr->setText("4.5");
-         emit swr->editingFinished();
-     },
-     "swr=45",
-     [] {
-         REPEATER_FAN_DATA f{};
-         g_RepeaterData.GetFanSettings(&f.fantemp, &f.fantempstop, &f.powamp, &f.swr, &f.fanmode);
-         f.fanmode = 0;
-         g_RepeaterData.SetFanSettings(f);
-     }},
+     [](QWidget* page) { Enter(Form::Ctl<QLineEdit>(page, CFanCtrl::kIdSwr), "4.5"); }, "swr=45",
+     FanChange([](REPEATER_FAN_DATA& f) { f.fanmode = 0; })},
 };
 
 class RepeaterFormPageTest : public RepeaterPageTest
@@ -185,8 +192,7 @@
         EXPECT_TRUE(RepeaterPages()->CommitActiveRepeaterPage());
         page->ReloadRepeaterPage();
         EXPECT_TRUE(page->StoreRepeaterPage());
-        EXPECT_EQ(ChangedLines(opened, DocumentLines()), QStringList());
-        EXPECT_EQ(g_pRepeaterIni->modified, 0);
+        ExpectUnwrittenSince(opened);
     }
 }
 
@@ -213,8 +219,7 @@
             const QStringList stored = DocumentLines();
             g_pRepeaterIni->modified = 0;
             EXPECT_TRUE(page->StoreRepeaterPage());
-            EXPECT_EQ(ChangedLines(stored, DocumentLines()), QStringList());
-            EXPECT_EQ(g_pRepeaterIni->modified, 0);
+            ExpectUnwrittenSince(stored);
         }
     }
 }
